When a lock hold is about to end, a thread calling LockShared or LockExclusive still goes straight into a blocking wait and has to be woken again, which is expensive for holds that last only a moment. Let a contending caller give the current holders a brief, bounded chance to finish before it blocks. Who may take the lock, and writer preference, must stay as they are.

In LockShared the caller takes mutex_ and evaluates its condition inside changed_.wait. If another thread owns the exclusive hold, or a writer is waiting, the predicate returns false and the thread blocks on the condition variable at once. LockExclusive announces itself in waitingWriters_, takes mutex_ and hands over to AcquireExclusive, which probably waits in the same way. Neither function has a step between finding the lock busy and blocking. Callers such as DescriptorRegistry and BuiltInDedupeCacheFile take shared holds that are probably short, so the sleep and wake-up can cost more than the hold they wait for.

I want a small bounded loop that calls std::this_thread::yield while the lock looks busy, and it has to run before mutex_ is taken. Yielding with mutex_ held would defeat the purpose, because a holder probably needs that mutex to release. I prefer yield to a pure busy loop because the holder may be waiting for a processor, and yielding lets it run. A timed wait on changed_ would not help, since it still puts the thread to sleep. The limit is a constant of 16 turns. That number is a judgement and not a measurement, so it sits in one named place where it is easy to change.

The loop only reads the atomics and decides nothing. After it, the caller still takes mutex_ and the existing wait checks the condition again, so a state that changes in between is handled as before. In LockShared the condition becomes the lambda mayRead, used by both the loop and the wait, so the two cannot drift apart. In LockExclusive the announcement stays ahead of the loop. Incoming readers are therefore held back while the writer yields, and writer preference is kept. A thread that already owns the exclusive hold passes the first check and never yields.

Take a reader with id 12 arriving while thread 11 owns the lock, with writeDepth_ at 1 and waitingWriters_ at 0. Today the predicate is false and the reader blocks, even if thread 11 releases a moment later. With the loop, if the release becomes visible after three yields, the fourth check succeeds, the reader takes mutex_, the predicate is true and readers_ rises by one without a sleep. If thread 11 keeps its hold, the reader yields 16 times and then blocks in changed_.wait exactly as it does now.

The ReaderWaits sync point stays inside the wait predicate, so it still means that the caller is about to block, and yielding does not count as a hit. A test should keep an exclusive hold until ReaderWaits is reached, then release it and check that the reader gets in, which pins down that the loop ends. A second test should keep a shared hold, start a writer, and check that a later reader does not overtake it. I would not assert that a short hold avoids blocking, because that depends on the scheduler.

@@ -7,9 +7,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <thread>
 #include <utility>
 
 namespace QorCore {
+
+namespace {
+
+// How often a caller that finds the lock busy yields before it blocks.
+constexpr int kYieldsBeforeBlocking = 16;
+
+// Gives short holds a chance to end before the caller blocks. Call it without
+// the mutex, which a release needs. The result is only a hint: the caller must
+// check its condition again under the mutex.
+template <typename Condition>
+void YieldWhileBusy(const Condition& mayEnter) {
+  for (int turn = 0; turn < kYieldsBeforeBlocking && !mayEnter(); ++turn) {
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 ReadWriteLock::ReadGuard& ReadWriteLock::ReadGuard::operator=(ReadGuard&& other) noexcept {
   if (this != &other) {
@@ -43,10 +61,13 @@
 
 ReadWriteLock::ReadGuard ReadWriteLock::LockShared() {
   const int32_t self = CurrentThreadId();
+  const auto mayRead = [&] {
+    return ownerThreadId_.load() == self || (writeDepth_.load() == 0 && waitingWriters_.load() == 0);
+  };
+  YieldWhileBusy(mayRead);
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] {
-    if (ownerThreadId_.load() == self) return true;
-    if (writeDepth_.load() == 0 && waitingWriters_.load() == 0) return true;
+    if (mayRead()) return true;
     QOR_SYNC_POINT("ReadWriteLock::ReaderWaits");
     return false;
   });
@@ -70,6 +91,9 @@
   const int32_t self = CurrentThreadId();
   // Announced before the mutex is taken: from here on new readers wait.
   waitingWriters_.fetch_add(1);
+  YieldWhileBusy([&] {
+    return ownerThreadId_.load() == self || (readers_.load() == 0 && writeDepth_.load() == 0);
+  });
   std::unique_lock<std::mutex> lock(mutex_);
   AcquireExclusive(lock, self);
   return WriteGuard(this);
